The two-interface LAN search scenario blames the search for faults that are not its own. If an address cannot be added, a link cannot be brought up or the server quits right after it starts, the game still runs, and the test then fails on missing broadcasts or missing servers. If the telemetry holds no `net.screen`, that too looks like a wrong address and an empty list. Such failures should stop the test at once and state the cause, with the server's output where it helps. Skipping without namespace rights must stay as it is.

The script handed to `WithNamespaces` checks only its two `ip link add` lines. The four `addr add` commands are joined by semicolons, and the `link set` commands run in loops that ignore their results. The shell therefore carries on after any of them fails. The script's status is that of its last command, the headless game, so `ASSERT_EQ(status, 0)` says nothing about whether the network was built.

Suppose adding 172.20.5.6/16 to `b1` fails. Today `ip` prints its error into `run.out`, the server and the game start anyway, and the game most likely exits with 0. The status assertion then passes, so `run.out` is never printed. What the developer sees is a missing log line for 172.20.5.6, a wrong `myAddress` and a `found` set that probably holds just 10.1.2.4. All of that points at the interface enumeration in the game, which did nothing wrong. With the new lines the script prints "setup: no 172.20.5.6/16 on b1" and exits with 78 before the server is started, and the test stops on that status and shows the text.

The server has the same problem in another form. It runs in the background, so its exit status is lost, and `sleep 1` succeeds whether or not the server survives that second. If it quits immediately, `found` is empty instead of holding 10.1.2.4 and 172.20.9.9, while the reason sits unread in `server.log`. I keep its process id from `$!` and probe it with `kill -0` after the sleep. The shell normally reaps a finished background child while it waits for `sleep`, so the probe fails for a server that has gone. A server that is alive but silent still passes the probe, and for that case the final comparison of `found` also prints `server.log`.

The obvious shortcut is `set -e` at the top of the body, but I prefer explicit checks. `WithNamespaces` installs an exit trap that kills leftover processes and deletes both namespaces, and `set -e` would still be in force inside it. A `kill` that finds its process already gone could then cut the cleanup short and leave a namespace behind. A small shell function that prints a reason and exits avoids this, and it also names the step that failed.

The setup failure needs a status of its own. Reusing 77 would turn it into a skip, and a script that may create namespaces and links but cannot configure them has found a real fault, which a skip would hide. Using 1 could not be told apart from an ordinary failure of the game. I choose 78 and name it `kBrokenSetup` beside the test, because only this script uses it. If the game ever returned 78 itself, the test would still fail, only with a less fitting heading. The two `exit 77` lines and the `GTEST_SKIP` branch stay as they are.

One more misleading path lies on the C++ side. `screen` starts as a null `json` and stays null when no telemetry line contains `net.screen`. Indexing a null value that is not const quietly makes it an object, so `screen["myAddress"]` compares null with the expected text, and the loop over `screen["lines"]` runs zero times. The reader gets an address mismatch and an empty set, although the game reported no screen at all. An assertion that `screen` is an object, placed before those comparisons, says so directly and prints the game's log.

No existing expectation is loosened. In a healthy run the addresses and links come up, the server is alive after one second because it has to answer a search that starts later, and `screen` must already be an object for the address comparison to hold. The new checks therefore ask for nothing that a passing run does not already provide. To confirm them by hand, it is enough to misspell an interface name in one `addr add` line, or to replace the server command with `false`, and see that the failure names that step.

@@ -20,6 +20,10 @@
 using scenario::ReadAll;
 using scenario::WithNamespaces;
 
+// The script's status when the namespaces were made but the network in them or the server did not
+// come up: a failure, but not one of the search.
+constexpr int kBrokenSetup = 78;
+
 // The searching device has 10.1.2.3/24 and 172.20.5.6/16, the server 10.1.2.4/24 and 172.20.9.9/16
 // on the same two links: the /24 broadcast reaches it on the first, only the netmask's on the second.
 TEST(NetLan, SearchOnTwoInterfacesOfDifferentNetmasks) {
@@ -29,16 +33,24 @@
   const int status = WithNamespaces(dir, R"(
 ip link add a1 netns $A type veth peer name a2 netns $B || exit 77
 ip link add b1 netns $A type veth peer name b2 netns $B || exit 77
-ip -n $A addr add 10.1.2.3/24 dev a1; ip -n $B addr add 10.1.2.4/24 dev a2
-ip -n $A addr add 172.20.5.6/16 dev b1; ip -n $B addr add 172.20.9.9/16 dev b2
-for l in a1 b1; do ip -n $A link set $l up; done
-for l in a2 b2; do ip -n $B link set $l up; done
+# From here on a failing step is a fault to report, not a missing right: 78 is kBrokenSetup.
+broken() { echo "setup: $1"; exit 78; }
+ip -n $A addr add 10.1.2.3/24 dev a1 || broken "no 10.1.2.3/24 on a1"
+ip -n $B addr add 10.1.2.4/24 dev a2 || broken "no 10.1.2.4/24 on a2"
+ip -n $A addr add 172.20.5.6/16 dev b1 || broken "no 172.20.5.6/16 on b1"
+ip -n $B addr add 172.20.9.9/16 dev b2 || broken "no 172.20.9.9/16 on b2"
+for l in a1 b1; do ip -n $A link set $l up || broken "$l is not up"; done
+for l in a2 b2; do ip -n $B link set $l up || broken "$l is not up"; done
 ip netns exec $B timeout 8 "$ROADHAUL" --server --name "Far Server" > "$DIR/server.log" 2>&1 &
+server=$!
 sleep 1
+kill -0 $server 2>/dev/null || broken "the server stopped before the search"
 ip netns exec $A "$ROADHAUL" --headless --realtime --net-screen --seconds 4.5 --data-dir "$DIR" \
   --input "$DIR/taps.json" --telemetry "$DIR/game.jsonl" > "$DIR/game.log" 2>&1
 )");
   if (status == kCannot) GTEST_SKIP() << "cannot make network namespaces here (needs root or CAP_NET_ADMIN)";
+  ASSERT_NE(status, kBrokenSetup) << "the network or the server did not come up, nothing was searched\n"
+                                  << ReadAll(dir / "run.out") << ReadAll(dir / "server.log");
   ASSERT_EQ(status, 0) << ReadAll(dir / "run.out") << ReadAll(dir / "game.log");
   const std::string log = ReadAll(dir / "game.log");
   for (const char* line : {"My local ip - 10.1.2.3; Broadcast packet was sended to 10.1.2.255",
@@ -50,13 +62,16 @@
   json screen;
   for (const json& l : Lines(dir / "game.jsonl"))
     if (l.contains("net.screen")) screen = l["net.screen"];
+  // A null screen would read below as a wrong address and an empty list.
+  ASSERT_TRUE(screen.is_object()) << "the telemetry has no net.screen\n" << log;
   EXPECT_EQ(screen["myAddress"], "IP: 10.1.2.3, 172.20.5.6");
   std::set<std::string> found;
   for (const json& line : screen["lines"]) {
     EXPECT_EQ(line["name"], "Far Server");
     found.insert(line["ip"].get<std::string>());
   }
-  EXPECT_EQ(found, (std::set<std::string>{"10.1.2.4", "172.20.9.9"})) << screen.dump();
+  EXPECT_EQ(found, (std::set<std::string>{"10.1.2.4", "172.20.9.9"}))
+      << screen.dump() << "\nserver.log:\n" << ReadAll(dir / "server.log");
 }
 
 }  // namespace
